The side panel and the description panel are hard to use with a screen reader. The picture buttons, the terrain buttons and the two check lists have no spoken name. The coordinate boxes have only a single letter beside them, and the radiation and danger controls do not say what range they take. Every control there that takes the focus should announce what it is, in Russian like the rest of the window. The lists should also say what they contain and which keys work them. Appearance, tool tips and keyboard behaviour should stay as they are.

The panels are built from small controls at fixed pixel positions, and most of them explain themselves only by how they look. A sighted user reads a picture, a tool tip or a letter beside a box. A screen reader asks the widget for its accessible name instead, and nothing in the lines I am about to touch sets one. The object names, such as "eX" or "spRadiation", are identifiers for code, not words for a user.

The gap differs from control to control. `imgEmpty` is a label that holds only a pixmap, so it has no text to fall back on, and the terrain buttons get a tool tip and a cursor but no caption. Qt offers a tool tip as the description when no other is set, but a description is not a name. The captioned controls are slightly better off on screen, but `Label3` and `Label4` are separate labels that merely stand near `eX` and `eY`. Nothing ties a caption to its box.

The check lists need the most help. `TCheckListBox` is a custom `QWidget` that paints its own rows, so Qt probably exposes it as one plain widget with no children. The item texts are at hand in `CheckList`, so that is the natural place to put them into the description. Its header says that the arrow keys move between the items and the space bar toggles one, which a listener has no way to discover, so the description says that too.

I want one small helper, `Describe`, that sets the accessible name and the accessible description together. If it gets no description, it sets an empty one, which is the default, so Qt's fallback to the tool tip still works. That suits `imgEmpty` and `Panel7`, whose tool tips already explain the action in full. They only need a short name, "Очистить локацию" and "Маркер".

For controls with a caption I add `DescribeCaptioned`, which also makes the control the buddy of its label. An accessible name alone may not be enough, because as far as I know Qt on some platforms reports the current text of a combo box as its name and leaves the caption to the label relation. `cbDanger` would then be announced as a bare number. A buddy normally brings a mnemonic shortcut, but only when the label text contains an ampersand, and "Радиация", "X", "Y" and "Сила" have none. No new key is taken from the map.

Buddies alone would be the smaller change, but they would not do the whole job. They would give `eX` the name "X", which says little when heard on its own, and they cannot help the controls that have no caption. Setting only names would lose the relation. Using both costs a single extra call in the helper.

Take the X box as an example. Today `eX` is created with the text "0" and the object name "eX", its `accessibleName()` is empty, and `Label3` has no buddy. Afterwards `CoordinateBox` receives `Label3` and composes the name from the caption, so `eX` is called "Координата X" and `Label3->buddy()` returns `eX`. The Y box becomes "Координата Y" in the same way. The start text, the size and the limit of four characters are untouched.

The radiation box shows why the range belongs in the description. Its caption gives the word but no limits, and the header of `TRadiationSpin` says that typed values are taken as they are and limited only when stored. Rather than write the number out, I derive it from the packed field: `cell::kRadiation` has the mask 0x3F and shift 0, so `Max()` is 63 and the description reads "От 0 до 63". For `cell::kDanger` the mask is 0xF0 with shift 4, which gives "От 0 до 15". The loop that fills `cbDanger` uses the same `Max()`, so the words and the items cannot drift apart.

The terrain buttons can reuse `g.hint` as their name. If I left the description empty, the tool tip would stand in for it and the listener could hear the same word twice. I therefore set the description to "Тип местности". `Ground[3]`, which is "Песок", goes from an empty name described as "Песок" to the name "Песок" described as a type of terrain. This also makes "Прочее" understandable, since "other" means little without its category.

I do not try to announce which list items are checked. That text would have to follow the `ClickCheck` signal, and the comment at the top of the file says that no signals are connected here and that the caller wires every control. A full answer would be an accessible interface inside `TCheckListBox` itself, with a child for each row. What I write here is fixed when the panel is built, so the description lists the items and does not claim to report their state.

Callers are not affected. `TForm1` calls `BuildSidePanel(this)` and `BuildDescriptionPanel(this)`, and both signatures stay as they are, as do the structs they return. The extra parameters go to `CheckList` and `CoordinateBox`, which sit in the unnamed namespace. No geometry, tool tip, focus policy or object name changes. The opening comment gains a sentence on the names, so that whoever adds a control later knows to name it.

A test should build both panels on a plain `QWidget` and check that the accessible name of every control that takes the focus is not empty. It should pin "Координата X" for `eX`, the two range texts, and the buddies of `Label1` to `Label4`. For `CheckListBox2` it should check that each item's `Text(i)` occurs in the accessible description. It is also worth asserting that `imgEmpty` and `Panel7` keep their tool tips and have an empty accessible description, because the fallback depends on that. How a particular screen reader phrases all this still has to be checked by ear.

@@ -4,7 +4,9 @@
  * the feature list, the radiation box, the clear picture, four terrain buttons, the coordinates,
  * the monster list and the danger level. BuildDescriptionPanel makes the description memo and the
  * mark toggle. No signals are connected here, so the caller wires every control. The focus
- * policies let Tab reach the controls while a click leaves the keys with the map.
+ * policies let Tab reach the controls while a click leaves the keys with the map. Each control
+ * that takes the focus also carries a name for screen readers, to which a picture, a painted list
+ * or a one-letter caption says too little.
  */
 #include "ui/TSidePanel.h"
 
@@ -17,22 +19,47 @@
 namespace vr {
 namespace {
 
-TCheckListBox* CheckList(QWidget* parent, const char* name, QRect rect,
+// Gives a control the words that a screen reader speaks for it. Where the description is empty,
+// the toolkit offers the control's tool tip in its place.
+void Describe(QWidget* control, const QString& name, const QString& description = QString()) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// The same for a control with a caption beside it. The two are also tied together, because some
+// platforms look for the name in the caption. No caption has an "&", so this adds no shortcut.
+void DescribeCaptioned(QLabel* caption, QWidget* control, const QString& name,
+                       const QString& description = QString()) {
+  caption->setBuddy(control);
+  Describe(control, name, description);
+}
+
+// The levels that a field of the map can hold, in words.
+QString LevelRange(const cell::TField& field) {
+  return ToQString(u8"От 0 до %1").arg(field.Max());
+}
+
+TCheckListBox* CheckList(QWidget* parent, const char* name, const char8_t* title, QRect rect,
                          std::initializer_list<const char8_t*> items) {
   QStringList texts;
   for (const char8_t* text : items) texts << ToQString(text);
   auto* list = new TCheckListBox(texts, parent);
   list->setObjectName(name);
   list->setGeometry(rect);
+  // The list paints its items itself, so their texts and the keys that work them are told here.
+  const QString keys = ToQString(u8"Стрелки выбирают пункт, пробел переключает его");
+  Describe(list, ToQString(title), texts.join(", ") + ". " + keys);
   return list;
 }
 
-QLineEdit* CoordinateBox(QWidget* parent, const char* name, int x, int y) {
+// The caption is the letter of the axis; the spoken name is made from it.
+QLineEdit* CoordinateBox(QWidget* parent, const char* name, QLabel* caption, int x, int y) {
   // The box starts at "0"; four characters hold "-180".
   auto* edit = new QLineEdit("0", parent);
   edit->setObjectName(name);
   edit->setGeometry(x, y, 40, 21);
   edit->setMaxLength(4);
+  DescribeCaptioned(caption, edit, ToQString(u8"Координата %1").arg(caption->text()));
   return edit;
 }
 
@@ -55,12 +82,13 @@
   p.Panel1->setAutoFillBackground(true);
   QWidget* panel = p.Panel1;
 
-  p.CheckListBox1 = CheckList(panel, "CheckListBox1", QRect(0, 0, 64, 79),
+  p.CheckListBox1 = CheckList(panel, "CheckListBox1", u8"Объекты", QRect(0, 0, 64, 79),
                               {u8"Дорога", u8"Купол", u8"Шахта", u8"Портал", u8"Здания"});
   p.Label1 = Label(panel, ToQString(u8"Радиация"), 74, 4);
   p.spRadiation = new TRadiationSpin(panel);
   p.spRadiation->setObjectName("spRadiation");
   p.spRadiation->setGeometry(132, 2, 49, 22);
+  DescribeCaptioned(p.Label1, p.spRadiation, p.Label1->text(), LevelRange(cell::kRadiation));
   // Not the toolkit's wheel focus: a wheel turned over the panel moves the map.
   p.spRadiation->setFocusPolicy(Qt::StrongFocus);
 
@@ -72,6 +100,8 @@
   p.imgEmpty->setAlignment(Qt::AlignCenter);
   p.imgEmpty->setCursor(Qt::PointingHandCursor);
   p.imgEmpty->setToolTip(ToQString(u8"Неразведанно (очистить локацию)"));
+  // The tool tip serves as the description.
+  Describe(p.imgEmpty, ToQString(u8"Очистить локацию"));
   // The picture buttons and the danger list are reached by Tab; a click on
   // them leaves the keys with the map, as a click anywhere on the window does.
   p.imgEmpty->setFocusPolicy(Qt::TabFocus);
@@ -88,6 +118,9 @@
     b->setObjectName(QString("Ground%1").arg(g.terrain));
     b->setGeometry(g.x, 28, 20, 20);
     b->setToolTip(ToQString(g.hint));
+    // The description keeps the tool tip from being spoken as a repeat of the name, and tells
+    // what "Прочее" is about.
+    Describe(b, ToQString(g.hint), ToQString(u8"Тип местности"));
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoDefault(true);  // Enter presses it as Space does
@@ -96,16 +129,19 @@
   }
 
   p.Label3 = Label(panel, ToQString(u8"X"), 72, 56);
-  p.eX = CoordinateBox(panel, "eX", 84, 54);
+  p.eX = CoordinateBox(panel, "eX", p.Label3, 84, 54);
   p.Label4 = Label(panel, ToQString(u8"Y"), 128, 56);
-  p.eY = CoordinateBox(panel, "eY", 140, 54);
+  p.eY = CoordinateBox(panel, "eY", p.Label4, 140, 54);
 
-  p.CheckListBox2 = CheckList(panel, "CheckListBox2", QRect(192, 1, 78, 54),
+  p.CheckListBox2 = CheckList(panel, "CheckListBox2", u8"Монстры", QRect(192, 1, 78, 54),
                               {u8"Хомячки", u8"Стичики", u8"Жужики", u8"Студень"});
   p.Label2 = Label(panel, ToQString(u8"Сила"), 192, 58);
   p.cbDanger = new QComboBox(panel);
   p.cbDanger->setObjectName("cbDanger");
   p.cbDanger->setGeometry(224, 56, 41, 22);
+  // The name begins with the caption's word, so that what is heard matches what is seen.
+  DescribeCaptioned(p.Label2, p.cbDanger, ToQString(u8"Сила (уровень опасности)"),
+                    LevelRange(cell::kDanger));
   // One item per level from 0 to kDanger.Max(), so an item's index equals its level.
   for (int i = 0; i <= static_cast<int>(cell::kDanger.Max()); ++i) p.cbDanger->addItem(QString::number(i));
   p.cbDanger->setMaxVisibleItems(16);
@@ -134,11 +170,14 @@
   QPalette memoPalette = d.Memo1->palette();
   memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
   d.Memo1->setPalette(memoPalette);
+  Describe(d.Memo1, ToQString(u8"Описание локации"));
   d.Panel7 = new TClickLabel(d.Panel2);
   d.Panel7->setObjectName("Panel7");
   d.Panel7->setGeometry(253, 4, 15, 15);
   d.Panel7->setCursor(Qt::PointingHandCursor);
   d.Panel7->setToolTip(ToQString(u8"Установка/Снятие маркера на локации"));
+  // Here too the tool tip serves as the description.
+  Describe(d.Panel7, ToQString(u8"Маркер"));
   d.Panel7->setFocusPolicy(Qt::TabFocus);
   d.imgAsterisk = new QLabel(d.Panel7);
   d.imgAsterisk->setGeometry(2, 2, 10, 9);
